The three office tools always replace a file already at the output path, so a model that picks a used name destroys the earlier document. Add an optional `overwrite` input, offered by each tool: any value but true refuses with an error. Omitting it still replaces.

In `run`, `something_at` tells whether a file is already at the settled path, but `existed` does not stop anything: the code goes straight on to the writer, and as the comment there says, the answer only decides whether the reply says "Overwrote". By the time the model reads that word, the earlier workbook or document is gone. The tools have no input with which a model can ask for a new file only, although the fact needed to honour such a request is already at hand before the write.

I check the new key right after `existed` is computed, so one test covers the three formats and the writers stay as they are. It also looks at the path that `output_path` settled, with the forced extension, rather than at the text the model wrote. A model only uses a key it is told about, so the schemas must list it too. `definitions` is the one point where the three definitions come together, so I add the property there in a loop instead of repeating it in each builder. It stays out of the required lists, and the default remains replacement, because existing calls rely on that.

Take a call with path "budget.xlsx" and `overwrite` false while that file exists. Today the key has no effect in `run`, and a successful write replaces the workbook. With the check, the call returns an error saying that budget.xlsx already exists, and no writer runs. The same call with no file there still creates it, and a call without the key still replaces.

Models sometimes send the string "false" or a null. Ignoring such a value would lose the file the model probably meant to keep, so a key that is present allows replacement only when it is the boolean true. `find` on a JSON value that is not an object gives the end iterator, so the lookup itself is safe for odd input. The check and the write are separate steps, so a file that appears between them can probably still be replaced; this is a guard against reused names, not a lock. Tests should pin down that a refused call leaves the old bytes untouched, that true and a missing key both replace, that "false" as a string refuses, and that each definition offers the property without requiring it.

@@ -184,7 +184,14 @@
 }  // namespace
 
 std::vector<ToolDef> OfficeTools::definitions() const {
-  return {spreadsheet_definition(), document_definition(), presentation_definition()};
+  std::vector<ToolDef> tools = {spreadsheet_definition(), document_definition(),
+                                presentation_definition()};
+  // run reads this key the same way for every tool, so it is added to all schemas in one place.
+  for (ToolDef& tool : tools) {
+    tool.input_schema["properties"]["overwrite"] =
+        prop("boolean", "false: fail instead of replacing an existing file (default true)");
+  }
+  return tools;
 }
 
 // The stop token is not read here, so a call that has begun runs to its end.
@@ -211,6 +218,15 @@
   // Must come before the writer. Asked afterwards, it would find the file just written and the
   // reply would say "Overwrote" for a new one.
   const bool existed = something_at(folder, path);
+  // Without the key a file is replaced. Once it is given, only a plain true allows that, so a
+  // value of the wrong type, like the text "false", keeps the file.
+  const auto overwrite = input.find("overwrite");
+  const bool may_replace =
+      overwrite == input.end() || (overwrite->is_boolean() && overwrite->get<bool>());
+  if (existed && !may_replace) {
+    return ToolOutput::error(local_.display_path(path) +
+                             " already exists; use another path, or set overwrite to true");
+  }
 
   // Starts as an error that exactly one of the branches below replaces.
   base::Result<std::string> detail = base::Error("");
